The receive-test helpers that build wire data accept arguments that the format cannot carry. `sdsSampleNameMessage` and `sps1UWNameMessage` then return broken SysEx messages, and `chunkedWithRealTimeBytes` takes a remainder by zero when `maximumChunk` is 0. A mistyped test value therefore shows up later as a puzzling receive result. These three helpers should throw `std::invalid_argument` for such arguments, with a message that names the helper, the argument, its value and the limit. Messages and chunks built from valid arguments must stay as they are, including the cutting of longer names to four characters in `sps1UWNameMessage`.

The two name builders write their arguments into a SysEx message by hand. Between F0 and F7 a data byte has only seven bits, so 0x7F is the largest value that any of these bytes may hold. `sdsSampleNameMessage` pushes `deviceID` unchanged, splits `sampleNumber` into `sampleNumber & 0x7F` and `sampleNumber >> 7`, and casts `asciiName.size()` to `uint8_t`. `sps1UWNameMessage` puts `deviceID` and `slot` straight into its initializer list. Neither builder compares any of these values with what the format allows, and neither looks at the characters of the name.

Sample number 20000 shows the effect. The low byte is 20000 & 0x7F, which is 32, and the high byte is 20000 >> 7, which is 156 or 0x9C. That is a status byte in the middle of the message. The program's stream parser treats a status byte other than a real-time byte as the end of an incomplete message, so the name is probably lost and a test sees an item with an unexpected name. With the check in place, the same call throws `std::invalid_argument` with the text "sdsSampleNameMessage: sampleNumber is 20000, at most 16383 fits".

The length byte fails in two ways. A name of 200 characters gives 0xC8, which is again a status byte. A name of 300 characters is worse, because the cast wraps to 44: the length byte looks valid, but 300 name bytes follow it. I therefore check the length on the `std::size_t` value before any cast, with 127 as the limit. The characters need the same care. "é" in UTF-8 is the two bytes 0xC3 0xA9, and both have the high bit set.

`chunkedWithRealTimeBytes` has a related gap. It draws each chunk size as `1 + random() % maximumChunk`, so a `maximumChunk` of 0 is a remainder by zero, which is undefined behaviour and usually a crash without explanation. Its comment already says that a chunk takes 1 to `maximumChunk` bytes, so 0 has no meaning there. I refuse it in front of the loop. One detail changes for an empty stream: today the loop body does not run and the result is an empty list, whereas a `maximumChunk` of 0 now throws in that case too. I prefer this, because whether the argument is accepted should not depend on the messages.

I considered masking the values to seven bits or clamping them. That would always give a well-formed message, but it would carry a different sample number or name from the one the test asked for, and the mistake would stay hidden. Building the SDS message through the program's own `SDSSampleNameMessage` would bring its range checks along, but then the tests would check the program's decoder against the program's encoder. The hand-written bytes are worth keeping for that reason. An `assert` would disappear in optimized builds. An exception is always active, and a test framework normally reports it as a failure of the test that made the call.

The comparison is the same for every numeric argument of the two name builders, so one file-local function does it and composes the message. A second one walks over a name and passes each byte to the first, with its index as part of the field name. It casts each `char` to `uint8_t` first, because a plain `char` may be signed, and a negative value converted to `std::size_t` would be reported as a huge number. I build the message with `+=` instead of chained `operator+`, since the existing comment already records that GCC 12 misjudges some library calls at -O3, and plain appends are the cautious choice.

`sps1UWNameMessage` sends only the first four characters and pads shorter names with spaces. I keep that contract, so its check covers `fourCharacters.substr(0, 4)` and nothing after it. "BD" followed by "é" has 0xC3 at index 2 and is refused with "sps1UWNameMessage: name byte 2 is 195, at most 127 fits". In "BD-1é" the accented letter begins at index 4, is cut off as it is today, and the call still succeeds.

Valid calls keep their results. In the two name builders the checks only read their arguments and run before the message bytes are written. In `chunkedWithRealTimeBytes` the check draws nothing from the generator, so a given seed still produces the same stream and the same cuts. The calls I know of use sample numbers such as 3 and 7, names such as "Kick", "Long Snare" and "SNR1", and chunk limits such as 64 and `1 + random() % 400`, all within the limits. The received-names tests take their names from a table, and it still has to be checked that this table holds seven-bit text throughout.

A test should pin down both sides of each limit. Sample number 16383 gives the bytes 7F 7F while 16384 throws, and a name of 127 characters is accepted while one of 128 throws. Device IDs and slots of 127 and 128 belong there as well, along with a high-bit character at index 3 and at index 4 for `sps1UWNameMessage`. For chunking, a `maximumChunk` of 1 should give chunks of one byte each, and 0 should throw.

@@ -1,12 +1,49 @@
 /*
  * Helpers for receive tests: attach simulated senders to the studio, press Receive, build name
- * messages, cut byte streams into chunks and pick out the items a receive added.
+ * messages, cut byte streams into chunks and pick out the items a receive added. The helpers that
+ * build messages or chunks throw std::invalid_argument for arguments they cannot build from, so a
+ * mistake in a test shows at the call and not as an odd receive.
  */
 #include "Support/Model/ReceiveRig.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Support/SDSWireFixture.h"
 
 namespace k7::testing {
+
+namespace {
+
+// The most that one SysEx data byte carries, and the most that two carry together.
+constexpr std::size_t sevenBitMaximum = 0x7F;
+constexpr std::size_t fourteenBitMaximum = 0x3FFF;
+
+// Throws std::invalid_argument when `value` is above `maximum`; the text names the helper called,
+// the field, its value and the limit.
+void requireAtMost(const char* helper, std::string_view field, std::size_t value, std::size_t maximum) {
+    if (value <= maximum) return;
+    std::string text = helper;
+    text += ": ";
+    text += field;
+    text += " is ";
+    text += std::to_string(value);
+    text += ", at most ";
+    text += std::to_string(maximum);
+    text += " fits";
+    throw std::invalid_argument(text);
+}
+
+// The same for every byte of a name: a byte above 7F would end the message early.
+void requireSevenBitName(const char* helper, std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string field = "name byte ";
+        field += std::to_string(i);
+        requireAtMost(helper, field, static_cast<uint8_t>(name[i]), sevenBitMaximum);
+    }
+}
+
+}  // namespace
 
 void pressReceive(AppModelRig& rig) { rig->toggleReceiving(); }
 
@@ -32,6 +69,11 @@
 }
 
 Bytes sdsSampleNameMessage(uint8_t deviceID, uint16_t sampleNumber, std::string_view asciiName) {
+    static constexpr const char* helper = "sdsSampleNameMessage";
+    requireAtMost(helper, "deviceID", deviceID, sevenBitMaximum);
+    requireAtMost(helper, "sampleNumber", sampleNumber, fourteenBitMaximum);
+    requireAtMost(helper, "name length", asciiName.size(), sevenBitMaximum);
+    requireSevenBitName(helper, asciiName);
     // Byte by byte: GCC 12 at -O3 misjudges a range insert after an initializer list.
     Bytes message;
     message.reserve(10 + asciiName.size());
@@ -47,6 +89,11 @@
 }
 
 Bytes sps1UWNameMessage(uint8_t deviceID, uint8_t slot, std::string_view fourCharacters) {
+    static constexpr const char* helper = "sps1UWNameMessage";
+    requireAtMost(helper, "deviceID", deviceID, sevenBitMaximum);
+    requireAtMost(helper, "slot", slot, sevenBitMaximum);
+    // Only the characters that are sent count.
+    requireSevenBitName(helper, fourCharacters.substr(0, 4));
     Bytes message{0xF0, 0x00, 0x20, 0x3C, 0x02, deviceID, 0x73, slot};
     // Shorter names are padded with spaces and longer ones cut to four: "BD" becomes "BD  ".
     for (std::size_t i = 0; i < 4; ++i) message.push_back(i < fourCharacters.size() ? fourCharacters[i] : ' ');
@@ -65,6 +112,10 @@
             if (random() % 13 == 0) stream.push_back(realTime[random() % 4]);
             stream.push_back(byte);
         }
+    }
+    // The draw below divides by maximumChunk.
+    if (maximumChunk == 0) {
+        throw std::invalid_argument("chunkedWithRealTimeBytes: maximumChunk is 0, at least 1 is needed");
     }
     std::vector<Bytes> chunks;
     for (std::size_t at = 0; at < stream.size();) {
